The integer-range and byte-range tests mark an accepted entry with the error code -1. That is easy to misread beside typed text and expected values that are also -1. The byte test also derives its expected value from the typed text and doesn't check the variable after a refusal. Make acceptance explicit in both tables, and have each byte case state and check the variable's final value.

Both tests are tables of typed text and outcome, and in both the outcome column mixes two meanings. A 4 or 5 is an error code, while -1 means that no error is expected. The integer row `{"-1", 3, -1, -1}` shows the cost: the typed text, the marker for acceptance and the expected value all read as -1, and only the comment on `code` tells them apart. The byte table has no such comment, so the reader must work out the meaning from `code >= 0` and `code < 0` further down.

The byte test has a second weakness. Its rows hold no expected value, so the accepted branch gets one from `std::atoi(typed)`, and the refused branch looks only at the errors. `FieldKind::Store` promises to leave the variable as it was when it returns an error, but this test would not notice a broken promise. `width` also carries over from one case to the next, so a refused case starts from whatever the last accepted case stored.

I make `code` a `std::optional<int>`, where an empty value means accepted, and the conditions then ask directly whether an error is expected. A named constant for -1 would be smaller, but it would still put a non-error in a column of error codes. I also considered the kit's named error constants for 4 and 5. I keep the literal numbers, because they pin the values that the error callback delivers, and a constant would follow any renumbering silently. The byte table gets a small struct with a `value` member, like the integer table, so the `atoi` conversion is no longer needed. `std::optional` needs its header, which I include directly.

Take "9" in the byte field. Today the case expects one error with code 5 and says nothing about `width`, so a field that reported the error and still stored 9 would pass. With the new row `{"9", 5, 80}`, `width` is set to 80 before typing and must still be 80 after Esc, so that fault fails the test. For "255" the present lines compare `width` with `atoi("255")`, which is 255. The new row states 255 itself, and the check no longer depends on a second parser.

The value check has to run for both outcomes, so it belongs right after `screen.Edit(4)`, before the branch on the error. Resetting `width` at the top of the loop makes the cases independent of their order. Comparing `errors[0].first` with `code` still works, because an `int` compares directly with an optional that holds one, and an empty optional would compare unequal. In the integer test the typed texts, fields and expected values stay as they are, and only the way a row says "accepted" differs.

@@ -1,6 +1,8 @@
 #include "kit/entry_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "decimal/decimal_test_support.h"
 #include "kit/decimal_field.h"
@@ -132,13 +134,16 @@
   struct Case {
     const char* typed;
     int field;
-    int code;   // -1: accepted
-    int value;  // the variable afterwards
+    std::optional<int> code;  // of the error; empty: accepted
+    int value;                // the variable afterwards
   };
   const Case cases[] = {
-      {"-32768", 2, -1, -32768}, {"32767", 2, -1, 32767}, {"-1", 3, -1, -1},   {"500", 3, -1, 500},
-      {"501", 3, 5, 3},          {"-2", 3, 5, 3},         {"40000", 2, 5, 12}, {"1.5", 2, 4, 12},
-      {"-", 2, 4, 12},           {"1 2", 2, 4, 12},       {" +8 ", 2, -1, 8},
+      {"-32768", 2, std::nullopt, -32768}, {"32767", 2, std::nullopt, 32767},
+      {"-1", 3, std::nullopt, -1},         {"500", 3, std::nullopt, 500},
+      {"501", 3, 5, 3},                    {"-2", 3, 5, 3},
+      {"40000", 2, 5, 12},                 {"1.5", 2, 4, 12},
+      {"-", 2, 4, 12},                     {"1 2", 2, 4, 12},
+      {" +8 ", 2, std::nullopt, 8},
   };
   for (const Case& c : cases) {
     quantity = 12;
@@ -146,7 +151,7 @@
     errors.clear();
     h.Type(c.typed);
     h.Press(Ch(kKeyCtrlEnter));
-    if (c.code >= 0) {
+    if (c.code) {
       h.Press(Ch(kKeyEsc));  // the operator is kept in the field; Esc gets out
       EXPECT_EQ(screen.Edit(c.field), kCmdAbandon) << c.typed;
       ASSERT_EQ(errors.size(), 1u) << c.typed;
@@ -162,18 +167,25 @@
 }
 
 TEST_F(EntryScreenTest, ByteRange) {
-  const std::pair<const char*, int> cases[] = {
-      {"10", -1}, {"255", -1}, {"9", 5}, {"256", 5}, {"-1", 5}, {"ab", 4},
-  };
-  for (const auto& [typed, code] : cases) {
+  struct Case {
+    const char* typed;
+    std::optional<int> code;  // of the error; empty: accepted
+    int value;                // the variable afterwards
+  };
+  const Case cases[] = {
+      {"10", std::nullopt, 10}, {"255", std::nullopt, 255}, {"9", 5, 80},
+      {"256", 5, 80},           {"-1", 5, 80},              {"ab", 4, 80},
+  };
+  for (const auto& [typed, code, value] : cases) {
+    width = 80;
     errors.clear();
     h.Type(typed);
     h.Press(Ch(kKeyCtrlEnter));
-    if (code >= 0) h.Press(Ch(kKeyEsc));
+    if (code) h.Press(Ch(kKeyEsc));
     screen.Edit(4);
-    if (code < 0) {
+    EXPECT_EQ(width, value) << typed;
+    if (!code) {
       EXPECT_TRUE(errors.empty()) << typed;
-      EXPECT_EQ(width, std::atoi(typed));
     } else {
       ASSERT_EQ(errors.size(), 1u) << typed;
       EXPECT_EQ(errors[0].first, code) << typed;
